While the package is being checked, the progress line counts entries: a delta stream that unpacks to many megabytes moves the percentage no more than a tiny one. The number stands still for the whole of a large stream, then runs through the small ones, so a player may think the check has hung. The streams' part of the percentage should follow the amount of package data gone through, and should advance during a large stream as well. Entries without a delta stream should be passed over at once. The checksum's part of the scale stays as it is.

The percentage in `next` has two sources. While `sumDue_` is set and `summed_` is below `size`, it is `summed_ * 50 / size`, which follows bytes and is fine. Otherwise it is `100 - streamShare` plus `stream_ * streamShare / count`, which follows the number of entries. `stream_` only moves on when a whole stream is done or an entry without one is passed over, so the number cannot change while one stream is being decoded, however many pieces that stream takes. The code already splits a large stream into pieces of `run.limits.chunkBytes`, so the step returns in time, but the line has nothing new to say.

An example shows it. Take a package without a checksum and with two delta entries: the first fills 99,000 bytes of the package and unpacks to 64 MiB, the second fills 1,000 bytes. With the default `chunkBytes` of 256 KiB, the first stream can take about 256 calls. The present formula gives 0 for each of them, then 50 for the small second entry, although almost all the work is over by then.

I want a measure that costs nothing per call. Adding up the sizes of the delta entries before `stream_` would be the most exact weight, but doing so for each piece makes the cost grow with the square of the entry count. `package::Entry` already carries `offset` and `payloadEnd()`, and the validator reads a package front to back, so the entries lie in rising order. The place of the current entry between the first entry's `offset` and the last entry's `payloadEnd()` is therefore a constant-time answer. Its price is that payloads without a delta stream count as distance too, so the number jumps when they are passed over. I accept that, because the number still only rises.

That alone would still leave the number fixed during a large stream, so I also need the progress inside it. `delta::Check` reports only a fault and `done`, not a position. However, `more` takes a budget of about that many literal and difference bytes, so the budgets handed out so far, compared with `entry.newSize`, are a usable estimate. I scale this fraction to `payloadSize` and add it to the entry's offset.

The count has to survive between calls. `summed_` serves the checksum, and the percentage reads it only while `sumDue_` is set. The streams start only once the sum is finished or was not asked for, so I can restart `summed_` at zero when a stream begins and let it count that stream's budgets. A separate member would have a clearer name, but it would change the class declaration for a value that never lives at the same time as the sum. A comment at the restart says what the member means from then on. Before a stream is begun, `summed_` may still hold the package size, so the percentage uses it only when `decoding_` is true.

The estimate is imprecise in both directions. A stream made mostly of plain copies spends little budget for its new bytes, so it finishes before the estimate reaches its end, and the number then jumps to the next entry. In the other direction instructions count some budget too, so the total can pass `newSize`, and there I cap the addition at `payloadSize`. The number then never goes beyond the entry's own end. The cap also means that a `newSize` of zero is never a divisor. The multiplication is safe, because both factors are below 2^32 in a 64-bit type.

Entries without a delta stream now use up a call each, just to increment `stream_`. I would rather move `stream_` to the next delta entry before working out the percentage, so the line describes the stream about to be decoded. The scan reads only index entries in memory, so it needs no budget of its own. For a package with a checksum and four entries, none of them a delta, the present lines show 50, 62, 75, 87 and 100 over five calls after the sum. The new ones show 100 in a single call, and the check passes there.

In the first example the new lines give 0 at the start. After 128 pieces the count is 33,554,432, half of `newSize`. If the first entry's payload is 98,960 bytes, that is 49,480 of 100,000 bytes, so the line says 49. The second entry starts at 99,000 and shows 99. A package with no entries keeps today's value, 50 with a checksum and 0 without, because I return zero for it before any division.

A test should run a package with one large and one small delta through `next` with a small `chunkBytes`, and check that the number rises during the large stream, never falls, and stays at or below 100. It should also cover a package with a checksum, where the streams must not start below 50, and one whose entries are all of other kinds, which must still pass. The verdict on a damaged stream should be the same as before, since the calls to `begin` and `more` keep their arguments and order.

@@ -1,5 +1,6 @@
 // PackageCheck: the package's sum a chunk at a time, then each delta stream a piece at a time;
-// the progress line names the package's data with how far the check is.
+// the progress line names the package's data with how far the check is, by the bytes of the
+// package gone through.
 #include "run/package_check.h"
 
 #include <cstdio>
@@ -7,6 +8,32 @@
 
 #include "crc/crc32_paths.h"
 #include "run/messages.h"
+
+namespace {
+
+// The first entry from `stream` on with a delta stream; the entry count when none is left.
+std::uint32_t nextDelta(const package::Index& index, std::uint32_t stream) {
+    while (stream < index.entryCount() && !index.entry(stream).isDelta()) ++stream;
+    return stream;
+}
+
+// How far the streams are, from 0 to `share`: where entry `stream` lies among the bytes of all
+// entries, and how much of it is behind when about `decoded` bytes of its new file are.
+unsigned streamPercent(const package::Index& index, std::uint32_t stream, std::uint64_t decoded, unsigned share) {
+    const std::uint32_t count = index.entryCount();
+    if (count == 0) return 0;
+    if (stream >= count) return share;
+    const package::Entry& entry = index.entry(stream);
+    const std::uint64_t first = index.entry(0).offset;
+    const std::uint64_t length = index.entry(count - 1).payloadEnd() - first;
+    std::uint64_t at = entry.offset - first;
+    // `decoded` is an estimate and may pass newSize: never beyond the entry's own payload.
+    if (decoded != 0)
+        at += decoded < entry.newSize ? decoded * entry.payloadSize / entry.newSize : entry.payloadSize;
+    return static_cast<unsigned>(at * share / length);
+}
+
+}  // namespace
 
 void PackageCheck::want(const char* damaged, bool hasCrc, std::uint32_t crc) {
     wanted_ = true;
@@ -32,10 +59,15 @@
 Outcome PackageCheck::next(RunState& run, std::uint64_t& spent) {
     const std::uint64_t size = run.bytes.size();
     // The sum is the first half of the line's scale where there is one, the streams the rest.
-    const std::uint64_t count = run.index.entryCount();
     const unsigned streamShare = hasCrc_ ? 50 : 100;
-    unsigned percent = static_cast<unsigned>(100 - streamShare + (count == 0 ? 0 : stream_ * streamShare / count));
-    if (sumDue_ && summed_ < size) percent = static_cast<unsigned>(summed_ * 50 / size);
+    unsigned percent = 50;
+    if (!sumDue_) {
+        // Entries of the other kinds have nothing to decode and are passed over at once.
+        stream_ = nextDelta(run.index, stream_);
+        percent = 100 - streamShare + streamPercent(run.index, stream_, decoding_ ? summed_ : 0, streamShare);
+    } else if (summed_ < size) {
+        percent = static_cast<unsigned>(summed_ * 50 / size);
+    }
     std::snprintf(run.currentPath, sizeof run.currentPath, messages::kPackageData, percent);
     if (sumDue_) {
         try {
@@ -55,19 +87,18 @@
     }
     if (stream_ < run.index.entryCount()) {
         const package::Entry& entry = run.index.entry(stream_);
-        if (!entry.isDelta()) {
-            ++stream_;
-            return Outcome::goOn;
-        }
         // A large stream spans steps, a piece of its new bytes at a time.
         if (!decoding_) {
             if (decoder_.begin(run.bytes, entry.deltaStart(), entry.deltaSize(), entry.copyBound(), entry.newSize))
                 return fail(run);
             decoding_ = true;
+            // The package's sum is over: from here summed_ counts the bytes of this stream.
+            summed_ = 0;
         }
         bool done = false;
         if (decoder_.more(run.limits.chunkBytes, done)) return fail(run);
         spent += run.limits.chunkBytes;
+        summed_ += run.limits.chunkBytes;
         if (done) {
             decoding_ = false;
             ++stream_;
